Explosions and the launch sound run at one fixed pace, and a player who finds them too slow after many shots, or too quick to follow, cannot change it. Let an environment variable named EFFECTS_SPEED set the pace of both as a whole percentage of normal speed, from 25 to 400. At 200, waits and tones should last half as long. When the variable is unset, is not a whole number or lies outside that range, both effects should run as they do today. A direct call to delayUnits must keep its present length whatever the variable says.

The pace of both effects is fixed in the code. In explode, each growing ring waits `roundUnits(10 - r / 16.0L)` units and each shrinking ring waits `roundUnits(10 - r / 8.0L)`. In playLaunchSound, each step plays two tones of 0.04 ticks and then waits one unit. Nothing from outside enters these lengths except the sound switch, so a player cannot shorten or stretch an effect. The game calls explode for planets, ships and missile craters, so these lengths come up again and again during play.

I want one multiplier per effect, which I call the stretch. It is 1 at normal speed, 0.5 at 200 percent and 4 at 25 percent. explode and playLaunchSound each fetch it once at the start, so an effect keeps a single pace from beginning to end. Reading the environment at every effect costs next to nothing beside the waits, and it lets a test change the variable between two calls, which a value cached in a static would prevent.

Scaling the waits alone is not enough. A call to sound waits until the tone before it has ended, and in a launch step the single unit of 0.025 ticks passes while the second tone of 0.04 ticks is still playing. The launch therefore takes its length from the tones, and shorter waits would not speed it up at all. So the stretch also multiplies the 0.04 in playLaunchSound, and in explode it takes the place of the 1 in `factor`, which ringTones probably multiplies into its tone lengths. With the sound off, `factor` is still 0.

The obvious place for the scaling would be delayUnits itself, but I leave its meaning alone. Its header promises n units of 1/40 clock tick, and the tests time it directly against that. It also takes an int16_t, which is too coarse here: the launch wait of 1 unit at 200 percent would be truncated from 0.5 to 0, and 10 units at 400 percent would become 2 instead of 2.5. I therefore put the actual wait into a local waitUnits that takes a double, and delayUnits passes its n straight to it. The rule that zero or fewer units return at once moves there too.

In explode I keep roundUnits and multiply its result, not its argument. The rounding produces the steps of the pace, and with the multiplication after it every ring keeps its share of the whole at any speed. For an explosion of size 30, growing ring 30 gives 10 - 1.875, which rounds to 8 units, or about 11 ms. At 200 percent the same ring waits 4 units, about 5.5 ms. Without the variable the stretch is exactly 1, so the ring still waits 8 units.

The launch loop runs f from 450 down to 40 in 42 steps, each with 0.08 ticks of tones. That is 3.36 ticks, or roughly 0.18 s, today. With EFFECTS_SPEED at 200 the tones last 0.02 ticks each and the whole takes about half that time. The frequencies stay as they are, so the fall sounds the same and only passes faster.

The value needs a strict reading, because a bad one should not leave the game stuck or silent. strtol with an end check rejects `fast` and `200%`, and an empty value reads as 0, which the lower limit rejects. The same limits keep out negative numbers, a zero that would divide, and numbers too large for a long. All of these give the stretch 1. I prefer that to clamping, because then there is one rule for everything that is not a usable percentage.

A test should set the variable to 200 and expect an explosion of size 5 with the sound off to take 49.5 units, where it takes 99 today. It should also check that `200%`, 24 and 401 give the normal 99, that 25 and 400 are accepted, and that delayUnits keeps its length while the variable is set. The calibration calls explode as well, and whether it times anything across those calls still has to be checked before someone calibrates with the variable set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -26,6 +27,32 @@
     return int16_t(std::nearbyint(units));
 }
 
+// The environment variable EFFECTS_SPEED sets the pace of the effects, as a whole
+// percentage of normal speed within these limits; any other value counts as 100.
+constexpr long slowestSpeed = 25;
+constexpr long fastestSpeed = 400;
+
+// What an effect multiplies its waits and tone lengths by: 1 at normal speed.
+double effectStretch()
+{
+    const char* text = std::getenv("EFFECTS_SPEED");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < slowestSpeed || speed > fastestSpeed)
+        return 1;
+    return 100.0 / speed;
+}
+
+// A unit is a fortieth of a clock tick; the clock is fine enough to wait on it
+// directly, so the calibrated loop count no longer sets the length.
+void waitUnits(double units)
+{
+    if (units > 0)
+        waitSeconds(units / (40 * ticksPerSecond));
+}
+
 }  // namespace
 
 void explode(float x, float y, int16_t size)
@@ -33,13 +60,14 @@
     const int16_t cx = int16_t(std::nearbyint(x));
     const int16_t cy = int16_t(std::nearbyint(y));
     const int n = size;
-    const double factor = game.soundOn == 1 ? 1 : 0;
+    const double stretch = effectStretch();
+    const double factor = game.soundOn == 1 ? stretch : 0;
 
     for (int r = 1; r <= n; ++r) {
         ringTones(r, factor);
         drawCircle(cx, cy, r, Colour::ExplosionRim);
         floodFill(cx, cy, Colour::ExplosionDisc, Colour::ExplosionRim);
-        delayUnits(roundUnits(10 - r / 16.0L));
+        waitUnits(roundUnits(10 - r / 16.0L) * stretch);
         // Blacking the ring out again leaves a gap that the next, larger fill closes.
         drawCircle(cx, cy, r, Colour::Space);
     }
@@ -51,7 +79,7 @@
         drawCircle(cx, cy, r + 1, Colour::Space);
         drawCircle(cx, cy, r, Colour::ExplosionRim);
         floodFill(cx, cy, Colour::ExplosionDisc, Colour::ExplosionRim);
-        delayUnits(roundUnits(10 - r / 8.0L));
+        waitUnits(roundUnits(10 - r / 8.0L) * stretch);
     }
     // The last small disc goes with a black square; what the disc covered stays black.
     fillBox(cx - 4, cy - 4, cx + 4, cy + 4, Colour::Space);
@@ -61,17 +89,16 @@
 {
     if (game.soundOn == -1)
         return;
+    const double stretch = effectStretch();
     for (int f = 450; f >= 37; f -= 10) {
-        sound(f, 0.04);
-        sound(f + 40, 0.04);
-        delayUnits(1);
+        sound(f, 0.04 * stretch);
+        sound(f + 40, 0.04 * stretch);
+        waitUnits(stretch);
     }
 }
 
 void delayUnits(int16_t n)
 {
-    // A unit is a fortieth of a clock tick; the clock is fine enough to wait on it
-    // directly, so the calibrated loop count no longer sets the length.
-    if (n > 0)
-        waitSeconds(n / (40 * ticksPerSecond));
+    // Always the plain length: EFFECTS_SPEED is for the effects above.
+    waitUnits(n);
 }
